Blit cannot draw a picture into itself. When the image's pixels are also the view's, rows already drawn are read again as source, so scrolling a picture down by one row repeats its top row all the way down, and mirroring it top to bottom in place loses half of it. Scrolling a map or flipping a canvas therefore needs a separate copy made by the caller. Blit should give the result it would give from an untouched copy of the image, at any position and with any mirroring, tint or mode. Drawing between separate pictures should stay as it is.

Blit walks the visible rows with j going from jBegin up to jEnd, computes from inside image.pixels and to inside view.pixels, and puts each row before it looks at the next. That is correct as long as the two blocks of pixels are separate. When the image is the picture behind the view, a row that has just been written may be the source of a later row, and the loop then reads its own output.

A small case shows it. Take a picture one pixel wide and three rows high, holding the opaque colours A, B, C, and draw it into itself at (0, 1). jBegin is 0 and jEnd is 2. At j = 0 the loop writes A into row 1, and at j = 1 it reads row 1, which is now A, and writes it into row 2. The picture ends as A, A, A, where a scroll should give A, A, B. Drawing the same picture at (0, 0) with flipY gives C, B, C instead of C, B, A, because row 0 has already been replaced when the last row needs it.

A horizontal move has the same trouble inside a single row. With x = 1 and y = 0, the source and destination of each row overlap by all but one pixel, and the row routines that do the putting are declared for rows that do not overlap. So changing the order of the rows is not enough by itself: each row also has to be read completely before any of it is written.

The simplest answer is to copy the whole block whenever memory is shared. I don't want that as the only path, because scrolling is the likeliest reason to draw a picture into itself, and it would allocate a block the size of the moved area on every call. When the image and the view have the same width and rows are not mirrored vertically, one safe order always exists. If the written block starts after the read block, going from the last row to the first means every write lands beyond all source rows still to be read; otherwise the existing order from first to last is safe. Holding one row of count pixels then covers the overlap within a row, and it covers flipX as well.

With flipY the sources run in the opposite direction to the destinations, so a single direction can overwrite rows that are still needed. Different widths break the argument too, because the distance between the two blocks changes from row to row. A view whose fields are set by hand over an image's pixels could have such a width. For these two cases I copy just the block that is read into a temporary CImage and call Blit again with source set to all of it and the position moved to the first visible pixel. The mirroring, tint and mode carry over unchanged, since the copy holds exactly the columns and rows that are visible, and the second call finds separate memory, so it goes no deeper.

Detecting the sharing needs the top-left pixel of each block. For the block read, that is column source.x0 + iBegin, or source.x1 - iEnd with flipX, and the rows follow the same pattern. I compare the stretches of memory from first to last pixel using std::less, because the built-in < does not promise an order between pointers into unrelated arrays. The test is conservative: two cells side by side in one picture interleave in memory without sharing a pixel and still count as shared. That costs an extra copy but never changes the result.

In the scrolling example, the read block starts at pixel 0, the written one at pixel 1, and both have two rows, so the stretches meet and the written block starts later. Row j = 1 goes first and puts B into row 2, then j = 0 puts A into row 1, which gives A, A, B. In the flipY example the copy holds A, B, C, and the second call writes C, B, A. Mask and Alpha also come out right, because each view pixel is written once and still has its earlier value when the source is put over it.

For separate pictures, shared is false, held stays empty and allocates nothing, and rows go in the same order from the same addresses as now. The starting column that used to be computed once becomes the leftmost column plus count - 1 under flipX, which is the same pixel. The comment on the declaration still says the image must not be the picture drawn into; that is now stricter than necessary, and loosening it is a separate step in the header.

A test should draw a picture into itself and compare with the same call made from a copy taken beforehand. It should cover shifts in all four directions and diagonally, all four flip combinations, a tint and the three modes, with some pixels of alpha 0 and some translucent. Partial sources, a narrowed clip and rows wider than the 256-pixel pieces belong in it too, along with a view over the same pixels but with a different width.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 void PutRow(CColor* dst, const CColor* src, int32_t count, BlendMode mode)
 {
@@ -32,6 +34,20 @@
     return Intersect(asked, {0, 0, image.width, image.height});
 }
 
+namespace {
+
+// Whether two blocks of rows x count pixels, with strideA and strideB
+// pixels from row to row, may share memory: true when the stretches from
+// each block's first pixel to its last meet.
+bool MayOverlap(const CColor* a, int64_t strideA, const CColor* b, int64_t strideB, int64_t count, int64_t rows)
+{
+    // std::less orders pointers into different arrays as well.
+    constexpr std::less<const CColor*> before{};
+    return before(a, b + (rows - 1) * strideB + count) && before(b, a + (rows - 1) * strideA + count);
+}
+
+}  // namespace
+
 void Blit(const CView& view, const CImage& image, int32_t x, int32_t y, const CBlitOptions& options)
 {
     const CRect source = BlitSource(image, options.source);
@@ -46,6 +62,28 @@
     const int64_t jEnd = std::min<int64_t>(h, int64_t(clip.y1) - y);
     if (iBegin >= iEnd || jBegin >= jEnd) return;
     const int32_t count = int32_t(iEnd - iBegin);
+    const int64_t rows = jEnd - jBegin;
+
+    // The top-left pixels of the block read and of the block written. The
+    // blocks may share memory when the image is the picture drawn into.
+    const int64_t uLow = options.flipX ? source.x1 - iEnd : source.x0 + iBegin;
+    const int64_t vLow = options.flipY ? source.y1 - jEnd : source.y0 + jBegin;
+    const CColor* const read = image.pixels.data() + vLow * image.width + uLow;
+    const CColor* const written = view.pixels + (y + jBegin) * view.width + (x + iBegin);
+    const bool shared = MayOverlap(read, image.width, written, view.width, count, rows);
+    if (shared && (options.flipY || image.width != view.width)) {
+        // No one order of rows is sure to be safe: draw from a copy.
+        CImage block{count, int32_t(rows), {}};
+        block.pixels.reserve(size_t(count * rows));
+        for (int64_t r = 0; r < rows; ++r) {
+            const CColor* const row = read + r * image.width;
+            block.pixels.insert(block.pixels.end(), row, row + count);
+        }
+        CBlitOptions again = options;
+        again.source = {0, 0, block.width, block.height};
+        Blit(view, block, int32_t(x + iBegin), int32_t(y + jBegin), again);
+        return;
+    }
 
     // Alpha's row blend resolved once for all rows.
     const auto blendRow = BlendRowKernels().front().blendRow;
@@ -58,11 +96,21 @@
     };
     const bool tinted = options.tint != CColor{255, 255, 255, 255};
     const ptrdiff_t step = options.flipX ? -1 : 1;
-    // Column of the image under i = iBegin.
-    const int64_t u0 = options.flipX ? source.x1 - 1 - iBegin : source.x0 + iBegin;
-    for (int64_t j = jBegin; j < jEnd; ++j) {
+    // In shared memory the rows go last to first when the block written
+    // starts after the block read, so that no row is written over before it
+    // is read, and each goes through held, as it may overlap itself.
+    const bool lastFirst = shared && read < written;
+    std::vector<CColor> held(shared ? size_t(count) : 0);
+    for (int64_t k = 0; k < rows; ++k) {
+        const int64_t j = lastFirst ? jEnd - 1 - k : jBegin + k;
         const int64_t v = options.flipY ? source.y1 - 1 - j : source.y0 + j;
-        const CColor* from = image.pixels.data() + v * image.width + u0;
+        const CColor* left = image.pixels.data() + v * image.width + uLow;
+        if (shared) {
+            std::copy_n(left, count, held.data());
+            left = held.data();
+        }
+        // The pixel of the image under i = iBegin.
+        const CColor* from = left + (options.flipX ? count - 1 : 0);
         CColor* to = view.pixels + (y + j) * view.width + (x + iBegin);
         if (!tinted && !options.flipX) {
             put(to, from, count);
